Creating a log file fails with a general failure code when its directory still holds a temporary file that a crashed creator left behind under the same process id. Creation should get past a handful of such leftovers, because the requested log file name is free.

zelkLogWriterCreate writes the header under a temporary name in the target directory and then links the file to its own name. The temporary name is built from getpid() and a static counter that starts at 0 in each process. A process that dies between the open and the unlink leaves that file behind. Process ids do repeat, especially in containers, where a service often gets the same small id at every start. The next process with that id then builds the same name, O_EXCL makes the open fail with EEXIST, and the caller gets ZELKLOG_RC_FAILURE although nothing is wrong with the path it asked for. A second call would use the next counter value, but callers such as the bench programs treat any non-zero code as final.

I want the function to move on to the next counter value itself when the name is taken. Unlinking the file in the way would be shorter, but it is not safe: two containers that share a log directory can have live processes with the same id, and the file may belong to a creation in progress. Skipping the name harms nobody. The leftover stays on disk, which is acceptable because its name starts with a dot and it is never linked as a log file by this call.

Only EEXIST justifies another try. A missing directory or a permission error is the same for the next name, so those end the loop at once and still return ZELKLOG_RC_FAILURE. I also limit the tries to 16, so a directory full of leftovers gives an error and not a long search. The string building can throw, but only before an open, and a successful open ends the loop, so the catch branch cannot leak a descriptor.

Take process id 7, path /logs/a.log and a leftover /logs/.zelklog-new-7-0. Today the first create opens that name, gets EEXIST and returns ZELKLOG_RC_FAILURE. With the loop it goes on to /logs/.zelklog-new-7-1 and links that file to /logs/a.log. A test should run in a fresh process, so that the counter is known, place a few leftovers under its own id, and check that the create succeeds and the leftovers are still there. A second case with 16 leftovers should still return ZELKLOG_RC_FAILURE.

@@ -26,6 +26,9 @@
 namespace zelk::core::logfile {
 namespace {
 
+// Temporary names a create tries before it gives up.
+constexpr int kTemporaryNames = 16;
+
 // Holds flock(LOCK_EX) on a descriptor for the lifetime of the object.
 class FileLock {
 public:
@@ -131,16 +134,24 @@
     // own name, which fails when that exists: the name never shows a half-made file.
     static std::atomic<unsigned> sequence{0};
     std::string temporary;
+    int fd = -1;
     try {
         std::string full(path);
         size_t slash = full.rfind('/');
-        temporary = full.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".zelklog-new-" +
-                    std::to_string(getpid()) + "-" + std::to_string(sequence.fetch_add(1));
+        std::string prefix = full.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".zelklog-new-" +
+                             std::to_string(getpid()) + "-";
+        // A crashed process of the same id may have left its file behind, and one in another
+        // pid namespace may be using its own: a name that is taken is passed over, not removed.
+        for (int attempt = 0; fd < 0 && attempt < kTemporaryNames; ++attempt) {
+            temporary = prefix + std::to_string(sequence.fetch_add(1));
+            fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
+                        mode_t(mode & 07777));
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
     } catch (...) {
         return ZELKLOG_RC_NO_MEMORY;
     }
-    int fd =
-        ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, mode_t(mode & 07777));
     if (fd < 0)
         return ZELKLOG_RC_FAILURE;
     unsigned char header[kHeaderSize];
